The tests of the package's plug-in registry only check that a freed helper is replaced by one with a new PermID. They register no permission and no configuration default there. Please cover that permissions and boolean, string and integer defaults registered with the helper reach the login with their values, and that they are gone after the helper is freed, so a mix-up there fails a test.

The singleton test frees the helper, takes a new one as First, remembers its PermID, frees it again and expects a different PermID from the next call to PlugIn(). That proves a new object was built with a new reserved index, but says nothing about what the helper carries. The test registers no permission and no configuration default, so it would pass just as well if old declarations leaked into the new helper, or if a string default were delivered as something else.

The helper's public interface gives me what I need. It has AddPermission with a separate ID and name, a shorter form that uses the name as the ID, and AddConfigItem overloads for bool, string, const char* and int32_t. ExecuteItem with PermID() or ConfigID() should then pass the declarations on to the registered login target. I drive this on the test program's own linked copy rather than through the loaded module, because what the module declares is fixed by its units and I don't want to add fake declarations to a shipped package just to test them. TRecordingLogin turns each declaration into one line of text, so a single vector comparison covers values, types and sequence.

For example, AddPermission("TestShortPerm", 1) must arrive as "perm TestShortPerm|TestShortPerm|1", while AddPermission("TestPermID", "Test permission", 2) must arrive as "perm TestPermID|Test permission|2". The first catches a short form that loses the ID, the second catches a swapped ID and name. On the configuration side, "abc" is a string literal, which C++ would convert to bool if the const char* overload were missing. In that case the recorder would show a bool line instead of "str TestSection.Text=abc". The expected vector relies on declarations being replayed in registration order. That is probably what the helper does, since it keeps them in plain object lists.

In the singleton test I register one permission and one boolean default on First before it is freed. Its Perms() and Configs() counts must then be 1, and the counts of the helper built afterwards must be 0. Checking the 1 first matters, because otherwise a registration that silently did nothing would make the later 0 meaningless. Today the same sequence compares only the two PermID values. The PermID expectation stays as it is, since it covers a different property.

Both tests share one process-wide helper and one process-wide login target, so cleanup needs care. The new test begins with FreePlugIn, so declarations left by another test cannot appear in its vector, and it ends with FreePlugIn so none of its own remain. It sets the login target only around the two ExecuteItem calls and clears it before Login goes out of scope. In the singleton test I use EXPECT_EQ rather than ASSERT_EQ for the counts, so a failed count still lets the test reach its final FreePlugIn.

@@ -128,6 +128,29 @@
 
 namespace {
 
+// Registers a permission in both forms and a default of each type with this program's own copy of
+// the helper, then runs its two reserved items as the host would.
+TEST(ZorLibPlugIn, PermissionsAndDefaultsOfEachTypeReachTheLogin) {
+  ZorLib::PlugIn::FreePlugIn();
+  ZorLib::PlugIn::TPlugIn& Helper = ZorLib::PlugIn::PlugIn();
+  Helper.AddPermission("TestPermID", "Test permission", 2);
+  Helper.AddPermission("TestShortPerm", 1);  // the name serves as the ID too
+  Helper.AddConfigItem("TestSection", "Flag", true);
+  Helper.AddConfigItem("TestSection", "Text", "abc");  // a literal must not turn into a bool
+  Helper.AddConfigItem("TestSection", "Number", 42);
+
+  TRecordingLogin Login;
+  uVEXAPlugInClientHelper::SetVEXAPlugInLoginTarget(&Login);
+  Helper.ExecuteItem(PlugInItemTypePermissions, Helper.PermID(), "");
+  Helper.ExecuteItem(PlugInItemTypeConfig, Helper.ConfigID(), "");
+  uVEXAPlugInClientHelper::SetVEXAPlugInLoginTarget(nullptr);
+  EXPECT_EQ(Login.Calls, (std::vector<std::string>{"perm TestPermID|Test permission|2",
+                                                   "perm TestShortPerm|TestShortPerm|1",
+                                                   "bool TestSection.Flag=true", "str TestSection.Text=abc",
+                                                   "int TestSection.Number=42"}));
+  ZorLib::PlugIn::FreePlugIn();
+}
+
 // This test runs against the test program's own linked copy of ZorLib.PlugIn, not the loaded
 // module's. Freeing first gives a known empty start.
 TEST(ZorLibPlugIn, TheSingletonIsMadeOnFirstUseAndFreedByTheFinalisation) {
@@ -137,11 +160,18 @@
   ZorLib::PlugIn::TPlugIn& First = ZorLib::PlugIn::PlugIn();
   EXPECT_EQ(&ZorLib::PlugIn::PlugIn(), &First);
   const std::string FirstPermID = First.PermID();
+  // Declarations of the first helper; they must go when it is freed.
+  First.AddPermission("TestPerm", 1);
+  First.AddConfigItem("TestSection", "Flag", true);
+  EXPECT_EQ(First.Perms().Count(), 1);
+  EXPECT_EQ(First.Configs().Count(), 1);
   ZorLib::PlugIn::FreePlugIn();
   EXPECT_FALSE(ZorLib::PlugIn::PlugInExists());
   // A different PermID shows that FreePlugIn dropped the old helper and that PlugIn() built a new
   // one.
   EXPECT_NE(ZorLib::PlugIn::PlugIn().PermID(), FirstPermID) << "a new helper has new reserved indexes";
+  EXPECT_EQ(ZorLib::PlugIn::PlugIn().Perms().Count(), 0) << "a new helper has no permissions";
+  EXPECT_EQ(ZorLib::PlugIn::PlugIn().Configs().Count(), 0) << "a new helper has no defaults";
   // Leaves no helper behind for later tests in this program.
   ZorLib::PlugIn::FreePlugIn();
 }
